The walk that follows "INC:" lines is written out twice in the text reader tests: once in KeywordsWithIncludes and once inside LineAndPathOfTheLastKeyword. The two loops treat a keyword's line the same way and differ only in what they record for it. A change to how the tests follow an include has to be made in both places, and a slip in one would make the two tests check different walks. The include walk should exist once and serve both uses. The tests' inputs, expected values and results stay as they are.

KeywordsWithIncludes and the loop in LineAndPathOfTheLastKeyword are the same algorithm. Both call NextToken until it returns null, record something for the token, and then deal with the rest of the line. For "INC:" they copy the word from ReadWord into a string and pass it to Include with "DATA1" as the base; for any other keyword they call SkipLine. The only real difference is the recorded string. The first loop stores the bare keyword, while the second stores the keyword followed by GetPath, a colon and GetLine.

The duplication matters because the order of calls is delicate. The name has to be read before Include runs, and SkipLine belongs only to the other branch, since after a successful Include the reader probably stands at the start of the included file. The comment on why the name is copied into a string stands in KeywordsWithIncludes only, so someone who changes the loop in the path test does not meet it. If the two loops drift apart, the path test no longer checks positions on the walk that the include tests use.

I keep the existing loop where it is and turn it into a function template, WalkWithIncludes, which takes a callable that builds the recorded string from the keyword. KeywordsWithIncludes stays as a thin wrapper with the same name, parameter and return type, so the tests that call it need no change. The path test passes a lambda that captures the reader and builds its string from the keyword, GetPath and GetLine.

One alternative is to share only the branch that handles the rest of the line. That is smaller, but both NextToken loops and both result vectors would remain, along with the need to record before the line is passed. Another is a bool parameter that adds the position to each string. That would put the path test's format into the shared function, and a call with a bare true says little to a reader. A callable keeps the format inside the test whose expected values spell it out.

The first thing to get right is what gets compared with "INC:". KeywordsWithIncludes compares keywords.back(), which works only because the recorded string is the keyword itself. In the shared loop the recorded string may be longer, so I copy the token into a local keyword and compare that. The copy also means that neither the callable nor the branch depends on the pointer from NextToken, whose text lives in a shared buffer and is valid only until that buffer's next use.

The second is timing. GetPath and GetLine describe the last keyword that NextToken returned, and GetPath gives the included file's path while an include is being read. The callable therefore has to run before Include, exactly where the path test takes the position today. I say so in the comment above the template, because that requirement now belongs to the shared loop and not to a single test.

Take the "INC:" keyword in DATA1/main.dat from the path test. The present loop there records "INC: DATA1/main.dat:8", reads the name inc.dat, includes it, and the next recorded string is "I: DATA1/inc.dat:3". With the shared loop, keyword is "INC:", the lambda returns "INC: DATA1/main.dat:8", and the comparison still sees "INC:", so the include happens and "I: DATA1/inc.dat:3" follows. Had I compared seen.back() instead, the longer string would not match, SkipLine would run, and the entries for DATA1/inc.dat would be missing. For the same keyword KeywordsWithIncludes records "INC:" both before and after the change, because its lambda returns the keyword as it is.

I need no new test, since the existing expectations already pin down both uses. The path test's expected list has entries from main.dat, then two from inc.dat, then "B: DATA1/main.dat:9", so it fails if the position is taken too late or if the include is not followed. The checks after the walk, that GetLine is still 9 and IsEOF is nonzero, still apply, because the template takes the reader by reference and also runs it until NextToken returns null. No include or library beyond what the file already uses is needed.

@@ -192,12 +192,17 @@
   EXPECT_EQ(reader.NextToken(), nullptr);
 }
 
-// The loader's include keyword: "INC:" name, the name inside DATA1.
-std::vector<std::string> KeywordsWithIncludes(CTextReader& reader) {
-  std::vector<std::string> keywords;
+// Walks the reader to its end, following the loader's include keyword: "INC:" name, the name
+// inside DATA1. The result holds what describe makes of each keyword. describe runs before Include
+// is called, since the next keyword may already belong to another file: GetPath and GetLine still
+// speak of the keyword it is given.
+template <typename Describe>
+std::vector<std::string> WalkWithIncludes(CTextReader& reader, Describe describe) {
+  std::vector<std::string> seen;
   while (const char* token = reader.NextToken()) {
-    keywords.push_back(token);
-    if (keywords.back() == "INC:") {
+    const std::string keyword = token;
+    seen.push_back(describe(keyword));
+    if (keyword == "INC:") {
       // The name is copied into a string before Include runs, so it does not depend on what the
       // reader does with its word.
       const std::string name = Text(reader.ReadWord());
@@ -209,7 +214,12 @@
       reader.SkipLine();
     }
   }
-  return keywords;
+  return seen;
+}
+
+// The same walk, with the bare keywords as its result.
+std::vector<std::string> KeywordsWithIncludes(CTextReader& reader) {
+  return WalkWithIncludes(reader, [](const std::string& keyword) { return keyword; });
 }
 
 // The walk goes A:, INC:, then X: from first.dat. The INC: inside first.dat is refused, so Z: does
@@ -254,19 +264,9 @@
   CTextReader reader;
   ASSERT_EQ(reader.Open("DATA1/main.dat"), 1);
   EXPECT_EQ(reader.GetLine(), 0) << "no keyword yet";
-  std::vector<std::string> seen;
-  while (const char* token = reader.NextToken()) {
-    const std::string keyword = token;
-    // Path and line are taken before Include is called, since the next keyword may already belong
-    // to another file.
-    seen.push_back(keyword + " " + reader.GetPath() + ":" + std::to_string(reader.GetLine()));
-    if (keyword == "INC:") {
-      const std::string name = Text(reader.ReadWord());
-      reader.Include("DATA1", name.c_str());
-    } else {
-      reader.SkipLine();
-    }
-  }
+  const std::vector<std::string> seen = WalkWithIncludes(reader, [&reader](const std::string& keyword) {
+    return keyword + " " + reader.GetPath() + ":" + std::to_string(reader.GetLine());
+  });
   const std::vector<std::string> expected = {"A: DATA1/main.dat:7", "INC: DATA1/main.dat:8", "I: DATA1/inc.dat:3",
                                              " DATA1/inc.dat:4", "B: DATA1/main.dat:9"};
   EXPECT_EQ(seen, expected);
